The typing tests only cover a node on the first slice, and that node is the only one in the map. A program that kept typed text on the first slice alone would still pass. Please also cover typing on the second slice, with a node on the first whose text must stay. The cases wanted are clicking the first tab, renaming or moving the first slice, cancelling a close, and saving. Every typing test should first establish that the text is still in the editor and not yet in the model, and the rename tests should check the new caption.

The fixture inserts a slice named Two and then calls AddNode once, with the text "old". The header comment says that this node is on the first slice, so in every test the typed text belongs to the first slice and the other slice is empty. ExpectKept compares Texts() with a list that holds the single string "new text". That is a sound check for this one arrangement, but the arrangement is the easiest one the program can meet.

Slices live in numbered slots, and each slot has its own view, which ExpectKept looks up by the slot number. If the routine that ends an edit always went to the first slot instead of the slot being edited, the present tests could not tell the difference, because the two are the same slot. Typing on Two separates them. That is the main reason for the work.

The second weakness is the starting point. ExpectKept wants "new text" in the model after the action, but nothing in the fixture establishes that the model still says "old" before it. If each keystroke were written straight to the node, or if the edit ended on its own before the click, the text check would pass and say nothing about the action. I want the starting state checked for every test, so it belongs in SetUp, where an ASSERT can stop a test before its body runs. A constructor cannot use ASSERT that way.

SetUp needs a reliable answer to whether typing is going on, and IsTyping as it stands is not safe for that. It asks whether the window has any QTextEdit among its children and then dereferences Editor(), which is null when the focus is somewhere else. With a text box in the window and the focus on the tabs, it would crash instead of returning false. Testing Editor() itself and then its visibility gives the answer I need without that trap.

For the second slice I let the fixture's constructor take the texts of the nodes, one node per slice from the first slice on, and type over the last one. The default is a list with just "old", so TEST_F(Typing, ...) still builds the fixture without arguments and still types on the first slice. A small derived fixture, TypingOnTwo, passes "first" and "old". The constructor selects each tab with SetTheTab before it adds that tab's node, since AddNode works on the window's current surface.

I considered turning Typing into a value-parameterised fixture that runs every test once per slice. The tests do not carry over that easily: the tab to click is a different one, the caption to check is at a different index, and deleting Two would delete the slice being typed on. Each body would need branches on the parameter, and a failure would be harder to read. A derived fixture with a handful of explicit tests says plainly what each case is.

The node on the first slice is there on purpose. With only one node in the map, a text written into the wrong node of another slice has nowhere to show up. With "first" standing beside it, Texts must give "first" and "new text" in that order, so a lost text and a misplaced one both fail the comparison.

Here are the values. In the Typing fixture, Texts gives a list with "old" before the action and must give a list with "new text" after it, which is the same expectation as today. In TypingOnTwo it gives "first", "old" before the action. After a click on the first tab it must give "first", "new text". A program that ended edits only in the first slot would leave "first", "old" there, and the new test would fail, while the present tests would accept that program.

Moving slices needs more care, because Texts walks the slots in order and tabs stand in the order of their slots. After the first slice is dragged behind Two, the correct result is "new text", "first". So ExpectKept gets an overload that takes the expected list, and the version without arguments passes the list in the original order. The editing and Dirty checks stay in the one shared body.

For the drag itself I reuse the gesture that the existing move test already relies on: press the first tab, move halfway, move on, and release 15 pixels past the centre of the second tab. It moves into the fixture so that both tests make the same drag. The captions are the same in both fixtures, so the tab rectangles should be the same too, and the gesture that swaps the tabs today should swap them there as well. On TypingOnTwo the press lands on a tab that is not current, so the tab probably changes before the drag starts; the text has to survive both steps.

The rename tests currently supply an answer and then check only the typed text. The scripted desktop fails a test when the question never comes, but it cannot tell whether the answer was used. Checking for "One" at tab 0 and "Too" at tab 1 closes that. For the new rename test I compare all captions with "One" and "Two", which also shows that the slice being typed on keeps its name.

Saving is the case where typing has to go on afterwards, so ExpectKept is the wrong check there. The new test saves with mnuFileSave, asserts that typing is still going on, and compares the model with the kept texts. It then leaves the editor with Escape and opens the file in a second window. Texts therefore has to work for any window, so I make it a static function that takes the window. The reading window must give "first", "new text", which shows that the text was stored with its own slice.

Before the second window opens the file, the first window's database path is set to an empty string. Otherwise both windows would hold the same path, and the program probably treats a map that is already open differently. Cancelling a close on the second slice is worth its own test as well, because the closing routine has to end an edit that is not on the first surface before it asks its question.

None of this changes what the existing tests expect; they gain the starting check, and the two rename tests gain a caption check. What remains to be checked by running them is that selecting the second tab from the constructor leaves its surface ready for F2 at once. If it does not, SetUp stops the test at its first assertion, which points at the setup and not at the action under test.

@@ -1,10 +1,12 @@
 /*
  * Checks that text being typed into a node survives other actions in the window, and that saving
  * mid-typing keeps the editor going. The Typing fixture adds a second slice named Two and a
- * selected node on the first, clears Dirty, and starts typing "new text" with F2. Each test then
- * clicks, wheels, renames, moves or deletes tabs, cancels closing, opens another map or saves.
- * ExpectKept checks that the typed text reached the model, that no view is still editing and that
- * the map is dirty.
+ * selected node on the first, clears Dirty, and starts typing "new text" with F2. TypingOnTwo
+ * types on the second slice instead, beside a node on the first. SetUp checks that the typed text
+ * is in the editor and not yet in the model. Each test then clicks, wheels, renames, moves or
+ * deletes tabs, cancels closing, opens another map or saves. ExpectKept checks that the typed text
+ * reached its node and no other text changed, that no view is still editing and that the map is
+ * dirty.
  */
 #include "diagram/view/SurfaceView.h"
 #include "mainwindow/controls/SliceTabs.h"
@@ -23,11 +25,16 @@
     // The tab strip is found by object name; it relies on window being declared first.
     SliceTabs &tabs = *window.findChild<SliceTabs *>(QStringLiteral("SSTab_ctl"));
     diagram::Node *node = nullptr;
-
-    Typing() {
+    // The texts before the typing: one node a slice, from the first slice on. The last is typed over.
+    QStringList before;
+
+    explicit Typing(const QStringList &texts = {QStringLiteral("old")}) : before(texts) {
         desktop.ExpectInput(QStringLiteral("Name for Slice."), QStringLiteral("Two"));
         Run("mnuEditSlicesInsert");
-        node = &AddNode(window, 300, 300, QStringLiteral("old"));
+        for (int tab = 0; tab < texts.size(); ++tab) {
+            window.TabStrip().SetTheTab(tab);
+            node = &AddNode(window, 300, 300, texts.at(tab));
+        }
         node->SetSelected(true);
         // Dirty is cleared after setup, so the check in ExpectKept proves that committing the
         // typed text set it.
@@ -37,18 +44,39 @@
     }
     void Run(const char *key) { window.SmartMenuXP1_Click(QLatin1String(key)); }
     static void Type(const char *text) { QTest::keyClicks(QApplication::focusWidget(), QLatin1String(text)); }
+    // The text has to be in the editor alone, or ExpectKept would say nothing about the action.
+    void SetUp() override {
+        ASSERT_TRUE(IsTyping());
+        EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("new text"));
+        EXPECT_EQ(Texts(window), before);
+    }
+    // Releasing 15 pixels past the centre of tab 1 swaps the two tabs, so Two ends first.
+    void DragFirstTabBehindSecond() {
+        const QPoint from = tabs.tabRect(0).center(), to = tabs.tabRect(1).center() + QPoint(15, 0);
+        QTest::mousePress(&tabs, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&tabs, (from + to) / 2);
+        QTest::mouseMove(&tabs, to);
+        QTest::mouseRelease(&tabs, Qt::LeftButton, {}, to);
+    }
     // The texts of all nodes, tab by tab. Not by `node`, as a rebuild of the slices makes new nodes.
-    QStringList Texts() {
+    static QStringList Texts(frmMain &of) {
         QStringList texts;
-        for (const int slot : window.AddFlow1().Indices())
-            for (const diagram::Node &each : window.AddFlow1()[slot].Nodes()) texts << each.Text();
+        for (const int slot : of.AddFlow1().Indices())
+            for (const diagram::Node &each : of.AddFlow1()[slot].Nodes()) texts << each.Text();
         return texts;
     }
-    bool IsTyping() const { return window.findChild<QTextEdit *>() && Editor()->isVisible(); }
+    bool IsTyping() const { return Editor() && Editor()->isVisible(); }
     // Null when the focus is not a QTextEdit; the save tests assert on it before typing on.
     QTextEdit *Editor() const { return qobject_cast<QTextEdit *>(QApplication::focusWidget()); }
-    void ExpectKept() {
-        EXPECT_EQ(Texts(), QStringList(QStringLiteral("new text")));
+    // What Texts gives once the typed text is kept, while the slices stand in their first order.
+    QStringList Kept() const {
+        QStringList texts = before;
+        texts.last() = QStringLiteral("new text");
+        return texts;
+    }
+    void ExpectKept() { ExpectKept(Kept()); }
+    void ExpectKept(const QStringList &texts) {
+        EXPECT_EQ(Texts(window), texts);
         // Each slot's view is found by its object name, which carries the slot number.
         for (const int slot : window.AddFlow1().Indices())
             EXPECT_FALSE(window.findChild<diagram::SurfaceView *>(QStringLiteral("AddFlow1(%1)").arg(slot))
@@ -76,22 +104,19 @@
 TEST_F(Typing, IsKeptWhenTheSliceIsRenamed) {
     desktop.ExpectInput(QStringLiteral("Name for Slice."), QStringLiteral("One"));
     QTest::mouseDClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
+    EXPECT_EQ(window.TabStrip().TabCaption(0), QStringLiteral("One"));
     ExpectKept();
 }
 
 TEST_F(Typing, IsKeptWhenAnotherSliceIsRenamed) {
     desktop.ExpectInput(QStringLiteral("Name for Slice."), QStringLiteral("Too"));
     QTest::mouseDClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
+    EXPECT_EQ(window.TabStrip().TabCaption(1), QStringLiteral("Too"));
     ExpectKept();
 }
 
 TEST_F(Typing, IsKeptWhenTheSliceIsMoved) {
-    // Releasing 15 pixels past the centre of tab 1 swaps the two tabs, so Two ends first.
-    const QPoint from = tabs.tabRect(0).center(), to = tabs.tabRect(1).center() + QPoint(15, 0);
-    QTest::mousePress(&tabs, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&tabs, (from + to) / 2);
-    QTest::mouseMove(&tabs, to);
-    QTest::mouseRelease(&tabs, Qt::LeftButton, {}, to);
+    DragFirstTabBehindSecond();
     EXPECT_EQ(window.TabStrip().TabCaption(0), QStringLiteral("Two"));
     ExpectKept();
 }
@@ -175,4 +200,49 @@
     EXPECT_EQ(node->Text(), QStringLiteral("old"));
 }
 
+// The same on the second slice, with a node on the first whose text has to stay.
+struct TypingOnTwo : Typing {
+    TypingOnTwo() : Typing(QStringList{QStringLiteral("first"), QStringLiteral("old")}) {}
+};
+
+TEST_F(TypingOnTwo, IsKeptWhenTheFirstTabIsClicked) {
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
+    EXPECT_EQ(window.TabStrip().TheTab(), 0);
+    ExpectKept();
+}
+
+TEST_F(TypingOnTwo, IsKeptWhenTheFirstSliceIsRenamed) {
+    desktop.ExpectInput(QStringLiteral("Name for Slice."), QStringLiteral("One"));
+    QTest::mouseDClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
+    EXPECT_EQ(Captions(window), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    ExpectKept();
+}
+
+// The slices change places, and each text goes along with its own.
+TEST_F(TypingOnTwo, IsKeptWhenTheFirstSliceIsMovedBehindIt) {
+    DragFirstTabBehindSecond();
+    EXPECT_EQ(window.TabStrip().TabCaption(0), QStringLiteral("Two"));
+    ExpectKept({QStringLiteral("new text"), QStringLiteral("first")});
+}
+
+TEST_F(TypingOnTwo, IsKeptWhenTheWindowIsNotClosedAfterAll) {
+    desktop.ExpectMessage(QStringLiteral("Save Changes?"), support::Answer::Cancel);
+    window.close();
+    ExpectKept();
+}
+
+// Another window that opens the file finds each text on its own slice.
+TEST_F(TypingOnTwo, IsSavedWithItsOwnSlice) {
+    const QString path = MapFile(QStringLiteral("a.map"));
+    window.clsSettings().SetDatabase(path);
+    Run("mnuFileSave");
+    ASSERT_TRUE(IsTyping()) << "typing goes on";
+    EXPECT_EQ(Texts(window), Kept());
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    frmMain &second = NewWindow();
+    window.clsSettings().SetDatabase(QString());
+    second.DoOpen(path, false);
+    EXPECT_EQ(Texts(second), Kept());
+}
+
 } // namespace mainwindow::testing
